When a test child cannot be set up, the test learns too little about why. `StartChild` answers -1 with an errno that does not say whether the change of user, a descriptor, the parent-death signal or the exec was refused, and a child from `ForkChild` just ends with code 127. Both should say on standard error which step failed and with what error, and `StartChild` should name the program too. Return values, errno and exit code 127 must stay as they are. A child that ends because its parent is already gone should stay silent.

The information is lost in `TieChild`. It takes the user id, asks for the parent-death signal and checks the parent, but it answers one plain int. A refused `setuid` and a refused `prctl` can both come back as `EINVAL`, and by then nothing records which call it was. `ForkChild` drops even that number: it only compares the result with 0 and calls `_exit(127)`. Exit code 127 is also what a shell gives for a command it cannot find, so it can point the reader in the wrong direction.

`StartChild` does slightly better, because its child sends the errno through the report pipe and the parent sets it again before answering -1. However, the same int carries a failed `dup2`, a failure from `TieChild` and a failed `execve`. `EACCES` or `EPERM` after a change of user is the awkward case, because both the user step and the program file are plausible causes. The simulator daemon fixture passes descriptors, a death signal and a user id in one call, so this ambiguity can occur in practice.

I want the step to travel together with the errno. A small `Failure` struct with a `step` string and an `error` number does that, and `TieChild` can return it directly. The struct goes through the existing pipe as it is. The pointer in it stays meaningful on the other side because it always refers to a string literal, and the parent of a fork has the same literal at the same address. An enum with a table of names would also work, but it means keeping two lists in step for no gain here. The struct is far smaller than the amount a pipe writes atomically, so the parent reads either all of it or nothing.

The parent is the right place for the `StartChild` message. The child may use only async-signal-safe calls between fork and exec, which rules out `fprintf` and `strerror` there. Its standard error may also already be replaced by a pipe that the test reads as program output, and a setup message would pollute that. The parent has the path, the test's own standard error and no such restriction. One helper, `NotStarted`, prints the line, sets errno last and answers -1, so printing cannot disturb the errno that callers inspect. The `pipe2` and `fork` failures go through it as well, which means that every path that answers -1 explains itself.

`ForkChild` has no report pipe, and I do not want to add one. It would make the call wait for the child, and the function is meant to behave like `fork()`. The child therefore prints its own line before it exits. I use `dprintf` with the errno as a number and keep `strerror` out of it, since a forked copy of a threaded process is a poor place for locale lookups. `dprintf` is not formally async-signal-safe, but this child goes on to run the test's own code when all is well, so that strict rule applies to `StartChild` and not here. `TieChild` itself keeps to safe calls, because both functions use it.

The `ESRCH` case needs care. `TieChild` answers it when `getppid` no longer matches the parent, which means that the test has ended and the child should simply go away. Nobody is waiting for an explanation, so `ForkChild` leaves out the message for that value and still exits with 127. In `StartChild` the child keeps exiting before it writes to the pipe.

Take a test without privileges that calls `ForkChild(SIGKILL, 65534)`. `setgroups` fails with `EPERM`, which is 1 on Linux. Under the present lines the child ends with 127 and prints nothing. Under the new ones it still ends with 127, but first writes `ForkChild: change of user: errno 1`.

Now take `StartChild` with the path `/no/such/program` and no other settings. Today it answers -1 with `ENOENT` and prints nothing. Afterwards it answers the same and prints `StartChild: cannot start /no/such/program: execve: No such file or directory`. If the cause is a closed descriptor passed as `out`, the step reads `dup2` and the text is the one for `EBADF`. A test that provokes such a failure on purpose gets one extra line on its standard error, which I accept.

A test should pin down that a missing program still gives -1 with `ENOENT`, and that the captured standard error contains both the path and `execve`. A second case with a bad descriptor should show `dup2`, which proves that the step really comes from the child. For `ForkChild`, an unprivileged run with a foreign user id should give exit code 127 and mention the change of user; that case has to be skipped when the test runs as root.

@@ -7,22 +7,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace lmn45::testing {
 namespace {
 
+// The step that kept a child from starting and its errno; error is 0 when none failed. The
+// step is a string literal, so the pointer a forked child sends is good in its parent too.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Says on standard error why the program at path did not start; -1, with errno set.
+pid_t NotStarted(const std::string& path, const Failure& failure) {
+  std::fprintf(stderr, "StartChild: cannot start %s: %s: %s\n", path.c_str(), failure.step,
+               std::strerror(failure.error));
+  errno = failure.error;
+  return -1;
+}
+
 // In a child just forked from parent: takes the user id asUser (when not 0), then asks for
-// deathSignal (when not 0) when the forking thread ends; 0, or the errno of the step that
+// deathSignal (when not 0) when the forking thread ends; no error, or the step that
 // failed. A parent that already ended counts as ESRCH. Only async-signal-safe calls.
-int TieChild(int deathSignal, uid_t asUser, pid_t parent) {
-  if (asUser != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(asUser) != 0 || ::setuid(asUser) != 0)) return errno;
+Failure TieChild(int deathSignal, uid_t asUser, pid_t parent) {
+  if (asUser != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(asUser) != 0 || ::setuid(asUser) != 0))
+    return {"change of user", errno};
   // After the change of user, which clears the parent-death signal.
-  if (deathSignal != 0 && ::prctl(PR_SET_PDEATHSIG, deathSignal) != 0) return errno;
+  if (deathSignal != 0 && ::prctl(PR_SET_PDEATHSIG, deathSignal) != 0) return {"parent-death signal", errno};
   // A parent that died before the signal was set would never send it.
-  if (deathSignal != 0 && ::getppid() != parent) return ESRCH;
-  return 0;
+  if (deathSignal != 0 && ::getppid() != parent) return {"parent ended", ESRCH};
+  return {};
 }
 
 }  // namespace
@@ -30,7 +48,13 @@
 pid_t ForkChild(int deathSignal, uid_t asUser) {
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0 && TieChild(deathSignal, asUser, parent) != 0) ::_exit(127);
+  if (pid == 0) {
+    const Failure failure = TieChild(deathSignal, asUser, parent);
+    // Nobody waits for the reason when the parent has ended.
+    if (failure.error != 0 && failure.error != ESRCH)
+      ::dprintf(STDERR_FILENO, "ForkChild: %s: errno %d\n", failure.step, failure.error);
+    if (failure.error != 0) ::_exit(127);
+  }
   return pid;
 }
 
@@ -42,42 +66,40 @@
   argv.push_back(nullptr);
   // The child tells why its exec failed through this pipe; a successful exec closes it.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(report, O_CLOEXEC) != 0) return NotStarted(child.path, {"pipe2", errno});
   const pid_t parent = ::getpid();
   // Only async-signal-safe calls between fork and exec.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    int error = 0;
+    Failure failure;
     const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
     const int sources[] = {child.in, child.out, child.err};
-    for (int i = 0; i < 3 && error == 0; ++i) {
-      if (sources[i] >= 0 && ::dup2(sources[i], targets[i]) < 0) error = errno;
+    for (int i = 0; i < 3 && failure.error == 0; ++i) {
+      if (sources[i] >= 0 && ::dup2(sources[i], targets[i]) < 0) failure = {"dup2", errno};
     }
-    if (error == 0) error = TieChild(child.deathSignal, child.asUser, parent);
-    if (error == ESRCH) ::_exit(127);
-    if (error == 0) ::execve(argv[0], argv.data(), environ);
-    if (error == 0) error = errno;
-    ssize_t written = ::write(report[1], &error, sizeof error);
+    if (failure.error == 0) failure = TieChild(child.deathSignal, child.asUser, parent);
+    if (failure.error == ESRCH) ::_exit(127);
+    if (failure.error == 0) ::execve(argv[0], argv.data(), environ);
+    if (failure.error == 0) failure = {"execve", errno};
+    ssize_t written = ::write(report[1], &failure, sizeof failure);
     (void)written;
     ::_exit(127);
   }
   ::close(report[1]);
   if (pid < 0) {
-    const int error = errno;
+    const Failure failure{"fork", errno};
     ::close(report[0]);
-    errno = error;
-    return -1;
+    return NotStarted(child.path, failure);
   }
-  int error = 0;
+  Failure failure;
   ssize_t got;
-  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   if (got > 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    errno = error;
-    return -1;
+    return NotStarted(child.path, failure);
   }
   return pid;
 }
